A mesh texture can be sphere-mapped by its normals (texCoordMode 1) or looked up in a cube map by its reflection (mode 2), but the other two pairings are missing. Add mode 4, a cube map looked up by the surface normal and fixed in the world, for ambient lighting cubes, and mode 5, a 2D sphere map looked up by the reflection vector. Today both numbers leave the stage with whatever coordinates the previous mesh gave it. The cube lookups of modes 2 and 4 must also stay right when the camera turns between two draws of the same stage settings.

SetCoordinates turns texCoordMode into a coordinate source and transform flags for one stage. Two of its modes have the device compute coordinates: mode 1 feeds the camera-space normal through a matrix suited to a 2D sphere map, and mode 2 feeds the camera-space reflection vector through the inverse view rotation for a cube map. There are therefore two sources and two kinds of lookup, but only two of the four combinations can be chosen.

The missing two are both useful. A cube map indexed by the world-space normal is the usual way to give a mesh ambient light that varies with direction. A 2D sphere map indexed by the reflection vector gives a shiny look without needing a cube texture. Everything required is already in the function: the same two source codes, the same two matrices, and the Count2 and Count3 flags.

At present modes 4 and 5 fall into the final branch, which returns before either texture stage state is set. The result then depends on drawing order. If the previous mesh used mode 1 on the stage, a mode 4 mesh is drawn with CameraSpaceNormal, Count2 and the sphere matrix. If the previous mesh used mode 0, it reads an ordinary coordinate set instead. Nobody can rely on that, so giving these two numbers a meaning is reasonable, while other unknown numbers keep the early return.

I extend the two existing branches rather than write two new ones. The sphere branch accepts modes 1 and 5 and differs only in the source it selects, and the cube branch does the same for modes 2 and 4. Since four bare numbers would be hard to follow, I name them NormalSphere, ReflectionCube, NormalCube and ReflectionSphere, with their values unchanged for 1 and 2. Modes 0, 3 and 10 to 17 stay written as they are, because they only pick a coordinate set.

The device header also declares a SphereMap source code, which would be an alternative for mode 5. I prefer the reflection vector with the matrix that mode 1 already uses. That keeps both sphere modes on one convention, with v flipped and the centre of the image at 0.5, 0.5, so the same kind of picture works for either mode. It also relies only on sources that the renderer already asks the device for.

Take mode 5 with a unit normal of (0.6, 0, -0.8) in camera space and the eye straight ahead. The reflection vector is (0.96, 0, -0.28). The sphere matrix halves x and adds 0.5, so u is 0.98, and v is 0.5. Mode 1 gives u = 0.8 for the same normal. Under the present lines, mode 5 gives neither of these values and simply inherits the stage's earlier source. The matrix drops z, so two directions that differ only in the sign of z share a texel, which is inherent in such a simple 2D map.

The cube modes raise a second matter, which already affects mode 2. Their matrix is computed from the device's current view, but the StageKey built in ApplyTextureStages contains the texture, sampler settings, operations, arguments, mode and the faded flag, and nothing about the view. When the key matches and the mesh is not faded, the loop continues without touching the stage. If the view has turned since the stage was applied, the matrix belongs to the old camera. ResetCache may well run between cameras and hide this, but that still has to be checked, and the lookup should not depend on it.

A concrete case shows the effect. Suppose the stage is applied while the view rotation is the identity, and the camera then turns to look along world +x with y up. A direction pointing along world +z becomes (-1, 0, 0) in camera space. With the cached identity matrix, the cube is sampled at (-1, 0, 0), which is the wrong face. With the matrix refreshed from the current view, the direction is turned back to (0, 0, 1), as it should be. Mode 4 would show this fault as plainly as mode 2, because its whole purpose is light that stays fixed in the world.

I considered treating these modes like faded meshes, which never take the early continue and so have the whole stage sent again. That would be correct, but it would resend the texture, filters and operations when only one matrix can be out of date. Adding the view to StageKey would mean changing a shared record and storing a matrix for every stage. Instead, I put the matrix code in SetInverseViewTransform, which SetCoordinates calls when it sets a stage up and the loop calls when a matching stage uses a view-dependent mode. The cost is one GetTransform and one SetTransform for each such stage on each draw.

FollowsView answers which modes need this, and it also serves as the condition of the cube branch. A mode therefore cannot gain the inverse view matrix in one place and miss the refresh in the other. The sphere modes are deliberately outside it: their matrix is constant and their coordinates are meant to move with the camera. A faded mesh still goes through ApplyStage each time, and that reaches SetCoordinates, so it also gets a fresh matrix.

Switching between modes needs no extra care. texCoordMode is part of the key, so a change from mode 4 to mode 0 on the same stage counts as a mismatch, and mode 0 sets the transform flags to Disable. The comments that list the modes must now include 4 and 5, as must the one saying which modes leave a transform behind. Mode 4 expects a cube texture just as mode 2 does, and I add no check for that.

Tests should pin down the source, flags and matrix for modes 4 and 5 on a stage other than 0, after a mesh that used a different mode. For modes 2 and 4, a test should draw the same mesh twice with the view turned in between and no cache reset, and expect the stage matrix to be the transpose of the second view's rotation. A mode 0 mesh drawn twice should still send nothing for its stage the second time, and an unassigned number such as 6 should still leave the coordinates alone.

@@ -6,6 +6,10 @@
 namespace vanta::object3d::render {
 
 namespace {
+
+// The texCoordMode values whose coordinates the device computes: from the normal or from the
+// reflection vector, for a 2D sphere map or for a cube map. The other modes read a coordinate set.
+constexpr std::int32_t NormalSphere = 1, ReflectionCube = 2, NormalCube = 4, ReflectionSphere = 5;
 
 // What a mesh without textures shows: its diffuse colour (a modulation by the missing texture
 // ends the stages before it).
@@ -17,32 +21,45 @@
   return stage;
 }
 
+// Whether the mode looks its texture up by a direction turned back into the world's axes, so that
+// the stage's matrix depends on the view.
+bool FollowsView(std::int32_t mode) { return mode == ReflectionCube || mode == NormalCube; }
+
+// Gives stage d the inverse of the device's current view rotation as its texture matrix, which
+// turns a camera-space direction back into the world's axes.
+void SetInverseViewTransform(gpu::Device& device, std::uint32_t d) {
+  gpu::Matrix view, inverse;
+  device.GetTransform(gpu::ts::View, view);
+  // The inverse of the view's rotation is its transpose.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse.m[r][c] = view.m[c][r];
+  device.SetTransform(gpu::ts::Texture(static_cast<int>(d)), inverse);
+}
+
 // Picks stage d's coordinate source and transform flags from texCoordMode: 0 reads coordinate set
-// d untransformed, 1 sphere-maps camera-space normals, 2 uses the camera-space reflection vector,
-// 3 reads set 0, and 10 to 17 read sets 0 to 7 (13 reads set 3).
+// d untransformed, 1 sphere-maps camera-space normals, 2 looks a cube map up by the reflection
+// vector, 3 reads set 0, 4 looks a cube map up by the normal, 5 sphere-maps the camera-space
+// reflection vector, and 10 to 17 read sets 0 to 7 (13 reads set 3).
 void SetCoordinates(gpu::Device& device, std::uint32_t d, std::int32_t mode) {
   std::uint32_t index = d, flags = gpu::ttff::Disable;
-  if (mode == 1) {
+  if (mode == NormalSphere || mode == ReflectionSphere) {
     // The entries set here scale x by 0.5 and y by −0.5 and add 0.5 to both through the
-    // translation row, taking a normal's x and y from −1…1 into 0…1 with v flipped: x = 1 gives u
-    // = 1, and y = 1 gives v = 0.
+    // translation row, taking a unit direction's x and y from −1…1 into 0…1 with v flipped: x = 1
+    // gives u = 1, and y = 1 gives v = 0.
     gpu::Matrix sphere;
     sphere.m[0][0] = 0.5f;
     sphere.m[1][1] = -0.5f;
     sphere.m[3][0] = sphere.m[3][1] = 0.5f;
     device.SetTransform(gpu::ts::Texture(static_cast<int>(d)), sphere);
-    index = gpu::tci::CameraSpaceNormal;
+    index = mode == NormalSphere ? gpu::tci::CameraSpaceNormal
+                                 : gpu::tci::CameraSpaceReflectionVector;
     flags = gpu::ttff::Count2;
-  } else if (mode == 2) {
-    gpu::Matrix view, inverse;
-    device.GetTransform(gpu::ts::View, view);
-    // The inverse of the view's rotation is its transpose.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) inverse.m[r][c] = view.m[c][r];
-    device.SetTransform(gpu::ts::Texture(static_cast<int>(d)), inverse);
-    // Turning the camera-space reflection back through the inverse view rotation keeps the lookup
+  } else if (FollowsView(mode)) {
+    // Turning the camera-space direction back through the inverse view rotation keeps the lookup
     // fixed as the camera turns; all three coordinates are used, hence Count3.
-    index = gpu::tci::CameraSpaceReflectionVector;
+    SetInverseViewTransform(device, d);
+    index = mode == NormalCube ? gpu::tci::CameraSpaceNormal
+                               : gpu::tci::CameraSpaceReflectionVector;
     flags = gpu::ttff::Count3;
   } else if (mode == 3) {
     index = 0;
@@ -52,8 +69,8 @@
   } else if (mode != 0) {
     return;  // other modes leave the stage's coordinates as they were
   }
-  // Reached only by modes 0, 1, 2, 3 and 10 to 17; modes 0, 3 and 10 to 17 also switch off any
-  // texture transform an earlier mode 1 or 2 left on the stage.
+  // Reached only by modes 0 to 5 and 10 to 17; modes 0, 3 and 10 to 17 also switch off any
+  // texture transform an earlier mode 1, 2, 4 or 5 left on the stage.
   device.SetTextureStageState(d, gpu::tss::TexCoordIndex, index);
   device.SetTextureStageState(d, gpu::tss::TextureTransformFlags, flags);
 }
@@ -90,7 +107,8 @@
 }  // namespace
 
 // Stage count: the mesh's textures capped at gpu::MaxTextureStages, or 1 for an untextured mesh,
-// e.g. 3 textures give stages 0, 1 and 2.
+// e.g. 3 textures give stages 0, 1 and 2. A stage the device already holds is not sent again,
+// except that a faded mesh's is sent whole and one in mode 2 or 4 gets its matrix anew.
 void ApplyTextureStages(gpu::Device& device, const Mesh& mesh) {
   RenderCache& cache = RendererState().cache;
   const std::size_t count =
@@ -102,7 +120,13 @@
                        t.minFilter,     t.mipFilter,  t.colourOp,   t.colourArg1,
                        t.colourArg2,    t.texCoordMode, mesh.useTextureFactor};
     // A faded mesh's alpha depends on its texture factor, which the key does not hold.
-    if (d < cache.stages.size() && cache.stages[d] == key && !key.faded) continue;
+    if (d < cache.stages.size() && cache.stages[d] == key && !key.faded) {
+      // Nor does the key hold the view, which may have turned since the stage was applied; only
+      // the stage's matrix depends on it.
+      if (FollowsView(t.texCoordMode))
+        SetInverseViewTransform(device, static_cast<std::uint32_t>(d));
+      continue;
+    }
     // Only the final stage gets last = true, so the faded alpha is set up on that stage alone.
     ApplyStage(device, mesh, static_cast<std::uint32_t>(d), t, d + 1 == count);
     // Stages run in order from 0, so the cache grows by at most one entry here and never shrinks
